OverlapSphere and OverlapBox stop as soon as the caller's buffer is full, so in a crowded spot the colliders returned are simply the first ones in registration bookkeeping order. One right at the centre of the query can be missing while one at its rim is reported. When more colliders overlap than the buffer holds, both queries should return those nearest to the query's centre, measured to the collider's surface. The count, the relative order of the results, and the results when everything fits should stay as they are, and the queries must still allocate nothing.

Both overlap queries walk `_liveColliders` and write each match to the front of `out`. The first statement in the loop compares `count` with `out.size()` and breaks when they are equal. The choice of what lands in a small buffer is therefore made entirely by position in that list, and the comment above `OverlapSphere` says as much: the order is not by distance, and a full span ends the search.

That is harmless while the buffer is large enough, but it is a poor rule once it is not. `_liveColliders` holds slots, and each collider record remembers its position in it, so removal probably swaps the last entry into the gap. If so, which colliders get lost depends on what was destroyed earlier, which no caller can reason about.

A concrete case shows it. Take a query sphere at the origin with radius 5, a span of two, and three sphere colliders of radius 0.5 at x = 4, 3 and 1, live in that order. Today the loop writes the colliders at 4 and 3, sees `count` equal to 2 and breaks. The collider at x = 1, which nearly touches the centre, is never even tested.

The wanted rule is that a buffer that is too small keeps the nearest matches. For the same input the surface gaps are 3.5, 2.5 and 0.5, or 12.25, 6.25 and 0.25 squared. When the third collider arrives, the farthest one kept is the one at x = 4. Since 0.25 is less than 12.25, that one goes, and the result is the colliders at 3 and 1, with a return value of 2 as before.

I measure to the nearest point of the volume rather than to the collider's centre. A floor centred at (8, -0.5, 0) with half extents (10, 0.5, 10) has its top face right at the origin, yet its centre is about 8 units away. By centre distance it would lose to almost any small object, although a query at the origin is touching it. `SqrDistance` handles the box by projecting the offset on each axis of the `Obb` and summing what sticks out beyond `half`. For a sphere it subtracts the radius from the distance between the centres, and a point inside either volume gets 0.

Sorting the results by distance would be the obvious alternative, but it changes the order for every caller, including those whose buffers are big enough. Nothing about this need calls for that. So while there is room, matches are appended exactly as now, and distance matters only for deciding what to drop.

To keep the order stable after a replacement, the newcomer does not take the slot of the collider it displaces. The entries behind that slot move forward by one and the newcomer goes to the end. The buffer then always lists its colliders in the order the loop met them, which is still `_liveColliders` order, so the comment can promise one order for both situations.

The bookkeeping needs the distances of the colliders already kept, and the span has room only for pointers. A vector of distances would allocate, and `PhysicsWorld` promises that queries allocate nothing. A fixed array would put a limit on the caller's buffer size. I recompute the kept volumes with `VolumeOf` instead, and only when the buffer has just filled up or an entry has just been replaced. Between those moments the index and squared distance of the farthest entry are remembered, so a collider that is rejected costs one distance computation.

That makes a replacement linear in the buffer size, which is fine for the small buffers where overflow occurs. The larger cost is that the search now goes on after the buffer fills. A caller that passes a one-element span just to ask whether anything is there used to stop at the first match, and it may now walk the whole list. Choosing the nearest requires looking at the others, so I accept this.

One early exit remains valid, though. If the buffer is full and even its farthest entry is at distance 0, nothing later can be strictly nearer, so `Settled` ends the loop there. In the floor example, a one-element query at the origin stops as soon as it finds the floor. The same condition covers an empty span: the count and size are both 0 and the remembered distance starts at 0, so the loop breaks on its first pass and the query returns 0, as it does today. It also means `Add` never runs with an empty buffer.

Ties need a definite answer. A newcomer must be strictly nearer than the farthest kept collider to get in, and when several kept colliders share the farthest distance, the last of them is the one given up. Together these rules mean that the earlier collider survives among equals, which is the closest match to what the first-come rule does now.

Both queries have the same loop and the same weakness, so the rule belongs in one small helper in the anonymous namespace, used by both. `OverlapBox` passes its `center`, so for a long box the ranking is by plain distance from the middle of the box and not by anything scaled to its extents. That is worth a comment there, because a reader could expect either.

The comment above `OverlapSphere` has to be rewritten, since a full span no longer ends the search. Its warning that a count equal to the span's size may hide further overlaps remains true and stays. The wording in `PhysicsWorld` that results beyond the buffer's size are not seen still holds in the sense that they are not returned, so the public interface needs no change.

Tests should pin the three-sphere case for both queries, checking the pointers and their order as well as the count. Further cases are a buffer of exactly three, which must return the colliders at 4, 3 and 1 unchanged, two equally distant colliders with a span of one, where the earlier must win, and an empty span returning 0. The off-centre floor against a small nearby sphere would guard the choice of surface distance over centre distance.

@@ -3,7 +3,8 @@
  * from the colliders' current transforms rather than from the Bullet objects, so a move made since
  * the last step already counts. Bounding boxes reject distant colliders before the exact test. A
  * cast hands what remains to Bullet through scratch shapes held in PhysicsState and rewritten per
- * candidate, so two casts must not run at once on one state.
+ * candidate, so two casts must not run at once on one state. An overlap query whose buffer is too
+ * small for all it finds keeps the colliders nearest to its centre.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,43 +57,113 @@
     return triggers == QueryTriggers::Collide || !c.isTrigger();
 }
 
+// Squared distance from p to the nearest point of the volume, 0 when p is inside. Measured to the
+// surface because a wide floor may be touched far from its centre.
+float SqrDistance(Vector3 p, const WorldVolume& v) {
+    const Vector3 c = v.box ? v.obb.center : v.sphere.center;
+    const Vector3 d{p.x - c.x, p.y - c.y, p.z - c.z};
+    if (!v.box) {
+        const float gap = std::max(std::sqrt(Vector3::Dot(d, d)) - v.sphere.radius, 0.0f);
+        return gap * gap;
+    }
+    const float half[3] = {v.obb.half.x, v.obb.half.y, v.obb.half.z};
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // How far p lies beyond the pair of faces across this axis.
+        const float gap = std::max(std::fabs(Vector3::Dot(d, v.obb.axis[i])) - half[i], 0.0f);
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Fills an overlap query's buffer. While there is room every collider is appended. After that a
+// newcomer gets in only if it is nearer to the centre than the farthest one kept, which it pushes
+// out; on a tie the earlier collider stays. The buffer is always in the order of the Add calls.
+class NearestKept {
+public:
+    NearestKept(Vector3 center, std::span<Collider*> out) : _center(center), _out(out) {}
+
+    // Whether no further collider can change the buffer: it is full and all it holds is at
+    // distance 0. An empty buffer is settled from the start, so Add never sees one.
+    bool Settled() const { return _count == _out.size() && _farthestSqr <= 0; }
+
+    // v is the volume of c. Must not be called once settled.
+    void Add(Collider& c, const WorldVolume& v) {
+        if (_count < _out.size()) {
+            _out[_count++] = &c;
+            if (_count == _out.size()) FindFarthest();
+            return;
+        }
+        if (!(SqrDistance(_center, v) < _farthestSqr)) return;
+        // Those behind the dropped one close up, which keeps the order.
+        const std::span<Collider*> tail = _out.subspan(_farthest);
+        std::copy(tail.begin() + 1, tail.end(), tail.begin());
+        tail.back() = &c;
+        FindFarthest();
+    }
+
+    int count() const { return static_cast<int>(_count); }
+
+private:
+    // Works the distances out again from the colliders: the buffer has no room for them, and a
+    // query allocates nothing. Of equally far ones it picks the last.
+    void FindFarthest() {
+        _farthest = 0;
+        _farthestSqr = 0;
+        for (std::size_t i = 0; i < _out.size(); ++i) {
+            const float sqr = SqrDistance(_center, VolumeOf(*_out[i]));
+            if (sqr >= _farthestSqr) {
+                _farthest = i;
+                _farthestSqr = sqr;
+            }
+        }
+    }
+
+    Vector3 _center;
+    std::span<Collider*> _out;
+    std::size_t _count = 0;
+    // Index and squared distance of the farthest collider kept; set once the buffer is full.
+    std::size_t _farthest = 0;
+    float _farthestSqr = 0;
+};
+
 }  // namespace
 
 // Fills out from the front in _liveColliders order, not by distance, and returns how many were
-// written. A full span ends the search, so a count equal to its size may mean that more colliders
-// overlap.
+// written. If more colliders overlap than the span holds, it gets those whose surfaces are nearest
+// to center, still in that order. A count equal to its size may mean that there were more.
 int PhysicsState::OverlapSphere(Vector3 center, float radius, std::span<Collider*> out,
                                 QueryTriggers triggers) {
     const Sphere query{center, std::fabs(radius)};
     const Aabb bounds = BoundsOf(query);
-    int count = 0;
+    NearestKept kept(center, out);
     for (int slot : _liveColliders) {
-        if (count == static_cast<int>(out.size())) break;
+        if (kept.Settled()) break;
         Collider& c = *_colliders[static_cast<std::size_t>(slot)].collider;
         if (!Seen(c, triggers)) continue;
         const WorldVolume v = VolumeOf(c);
         if (!Overlaps(bounds, v.bounds)) continue;
-        if (v.box ? Overlaps(v.obb, query) : Overlaps(v.sphere, query))
-            out[static_cast<std::size_t>(count++)] = &c;
-    }
-    return count;
+        if (v.box ? Overlaps(v.obb, query) : Overlaps(v.sphere, query)) kept.Add(c, v);
+    }
+    return kept.count();
 }
 
 int PhysicsState::OverlapBox(Vector3 center, Vector3 half, Quaternion rotation,
                              std::span<Collider*> out, QueryTriggers triggers) {
     const Obb query = MakeObb(center, rotation.Normalized(), half);
     const Aabb bounds = BoundsOf(query);
-    int count = 0;
+    // Fills out as OverlapSphere does. Nearest means plain distance from the middle of the box,
+    // whatever its proportions.
+    NearestKept kept(center, out);
     for (int slot : _liveColliders) {
-        if (count == static_cast<int>(out.size())) break;
+        if (kept.Settled()) break;
         Collider& c = *_colliders[static_cast<std::size_t>(slot)].collider;
         if (!Seen(c, triggers)) continue;
         const WorldVolume v = VolumeOf(c);
         if (!Overlaps(bounds, v.bounds)) continue;
-        if (v.box ? Overlaps(query, v.obb) : Overlaps(query, v.sphere))
-            out[static_cast<std::size_t>(count++)] = &c;
-    }
-    return count;
+        if (v.box ? Overlaps(query, v.obb) : Overlaps(query, v.sphere)) kept.Add(c, v);
+    }
+    return kept.count();
 }
 
 bool PhysicsState::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
